The guide sheet and delivery tests leave parts of the documented behaviour unchecked. A stray release is tried only once the sheet is already gone, so one that wiped frames still in the cache would pass. Sprites made from guide frames are not tested. Commands are only sent unsequenced, battle delivery is only expected to fail, and the hooks are either all missing or all installed. Nothing checks that delivery leaves the caller's message reference alone. Please cover these cases without weakening any existing check, so that regressions in the tutorial's shared pieces show up here.

The sheet test follows one sequence: two users, two releases, then a release too many. By the time that extra release runs, the test has already expected the texture to be gone, and the count is 0. The only thing the extra release can get wrong there is the count. The contract in the header says more than that: a release without a matching acquire is ignored, and "ignored" has to include the caches.

Suppose release called its cache clean-up first and looked at the count afterwards. With the present sequence, the extra release would remove frames that are already gone, the count would stay at 0, and the test would pass. In the game, a layer releasing twice could then blank sprites that something else still expects to find. To catch this, the test needs a state where the count is 0 while the frames are still cached.

That state is available without new production code. resetForTests is documented to forget every user without touching the caches. Acquiring twice and then resetting gives users() == 0 with both the frame and the texture present. A stray release from there must leave both in place, so the faulty ordering above would fail the frame check. The same test also pins what resetForTests promises, which matters because the fixture relies on that function.

I finish that test with an ordinary acquire and release. The acquire starts from a sheet the frame cache already knows, so the count becomes 1 with nothing new to read, and the release must then remove the frame and the texture. This shows that an ignored release leaves the counting usable, and that leftovers from a forgotten user do not survive the next proper last release.

The alternative would be to add frames by hand through the sprite frame cache and call release on top of them. That would make the test build its own sheet and repeat loading details that belong to acquire. Going through acquire and resetForTests keeps the test on the interface it is about, so I prefer it.

frameSpriteOrEmpty sits in the same header and promises a sprite in three situations: an empty name, a name whose frame is not cached, and a cached frame. A guide's layout keeps its node because of that promise, so a null answer would break the layout. I check all three for a non-null result. I also check that asking for an uncached frame does not load the sheet, and that neither kind of request changes users(), because making a sprite should not count as holding the sheet.

These sprite checks have a limit. CCSprite is only forward declared in the header that declares the function, so I compare pointers and do not inspect the size or texture of the result. The tests therefore do not prove that the cached case draws the right frame. The sprites are probably autoreleased, as engine factory results usually are, so I do not release them; that ownership still has to be confirmed in the implementation.

On the delivery side, both sendCommand calls pass true for unsequenced. The recording hook appends " (unsequenced)" when it sees true, so sending "FinishUserGuide 11" gives "FinishUserGuide 11 (unsequenced)". If sendCommand ignored its argument and always passed true on, today's expectations would still hold. With the new call, "FinishUserGuide 12" with false must leave sent as exactly "FinishUserGuide 12", while the faulty version would give "FinishUserGuide 12 (unsequenced)". The different number also ensures that the text left by the first call cannot satisfy the second check.

The message's reference deserves its own check, because the header says the caller keeps its reference and releases it either way. The present test uses one message for every call and releases it at the end, but it never looks at the count. An extra retain inside a delivery function would simply leak the message, and no expectation would notice. A new Msg starts with one reference, so retainCount() must be 1 after the missing hooks have refused it, and again after the installed hooks have accepted or declined it.

Hooks are independent members of GuideDelivery, yet the present test moves from none installed to all three installed. A shared "is anything installed" flag would pass that, and then calling an empty std::function would throw in the game. I install only toBattle and expect the character and command calls to deliver nothing and not to reach the battle hook. That hook answers true, which fills another gap: deliverToBattle is expected to return false with the hook missing and false with it installed, so a function that always returned false would pass today.

Then I install a set holding only send. This has to replace the earlier set as a whole, so deliverToBattle must now be false and the battle counter must stay at 1, while the command counter reaches 1. Merging the two sets would leave the old battle hook callable and fail both battle checks. The replacement matters beyond this test, because the existing test depends on installing an empty GuideDelivery to drop lambdas that capture its locals. The new test ends the same way, before its counters go out of scope.

Two small supporting changes go with this. The frame name becomes kFrame, since the sprite test needs the same name as frameLoaded, and two separate literals could drift apart. The texture lookup becomes textureLoaded(), because the new sheet test asks the same question several times; the two existing texture checks use it with the same meaning, non-null before the last release and null after it. The opening comment describes what the tests cover, so it has to mention the cached frames, the frame sprites, partly installed hooks and the message reference.

@@ -1,6 +1,8 @@
 // The guide sheet counted among its users: the frames stay while anyone holds the sheet, go with
-// the last release, and a stray release never drives the count below zero.  The delivery hooks:
-// a missing hook delivers nothing; installed ones receive the message and command as given.
+// the last release, and a stray release neither drives the count below zero nor removes frames
+// still cached.  A frame sprite is made whether or not its frame is cached, and is no user.  The
+// delivery hooks: a missing hook delivers nothing, whichever others are installed; installed ones
+// receive the message and command as given; the message's reference stays with the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +22,14 @@
 
 // One named frame stands for the whole sheet: a null lookup in the shared cache counts as not
 // loaded.
+constexpr const char* kFrame = "bg_xinshou_001.png";
+
 bool frameLoaded() {
-    return engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bg_xinshou_001.png") != nullptr;
+    return engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kFrame) != nullptr;
+}
+
+bool textureLoaded() {
+    return engine::CCTextureCache::sharedTextureCache()->textureForKey(GuideSheet::kTexture) != nullptr;
 }
 
 class GuideSheetTest : public ::testing::Test {
@@ -53,18 +61,53 @@
 
     GuideSheet::release();
     EXPECT_TRUE(frameLoaded()) << "one user still draws from the sheet";
-    EXPECT_NE(engine::CCTextureCache::sharedTextureCache()->textureForKey(GuideSheet::kTexture), nullptr);
+    EXPECT_TRUE(textureLoaded());
 
     GuideSheet::release();
     EXPECT_EQ(GuideSheet::users(), 0);
     EXPECT_FALSE(frameLoaded());
-    EXPECT_EQ(engine::CCTextureCache::sharedTextureCache()->textureForKey(GuideSheet::kTexture), nullptr);
+    EXPECT_FALSE(textureLoaded());
 
     // The count is already 0. If it fell to -1 here, the acquire below would bring it only to 0.
     GuideSheet::release();
     EXPECT_EQ(GuideSheet::users(), 0) << "a stray release is ignored";
     GuideSheet::acquire();
     EXPECT_TRUE(frameLoaded()) << "the next user loads the sheet again";
+    GuideSheet::release();
+}
+
+TEST_F(GuideSheetTest, AStrayReleaseLeavesCachedFramesAlone) {
+    GuideSheet::acquire();
+    GuideSheet::acquire();
+    ASSERT_TRUE(frameLoaded());
+    // Forgetting the users is the way to a count of 0 with the sheet still cached.
+    GuideSheet::resetForTests();
+    EXPECT_EQ(GuideSheet::users(), 0);
+    EXPECT_TRUE(frameLoaded());
+
+    GuideSheet::release();
+    EXPECT_EQ(GuideSheet::users(), 0);
+    EXPECT_TRUE(frameLoaded()) << "a stray release removes nothing";
+    EXPECT_TRUE(textureLoaded());
+
+    GuideSheet::acquire();
+    EXPECT_EQ(GuideSheet::users(), 1);
+    GuideSheet::release();
+    EXPECT_FALSE(frameLoaded());
+    EXPECT_FALSE(textureLoaded());
+}
+
+TEST_F(GuideSheetTest, AFrameSpriteIsMadeWithOrWithoutItsFrame) {
+    ASSERT_FALSE(frameLoaded());
+    EXPECT_TRUE(guide::frameSpriteOrEmpty("", "GuideSheetTest") != nullptr);
+    EXPECT_TRUE(guide::frameSpriteOrEmpty(kFrame, "GuideSheetTest") != nullptr);
+    EXPECT_FALSE(frameLoaded()) << "asking for a sprite does not load the sheet";
+    EXPECT_EQ(GuideSheet::users(), 0);
+
+    GuideSheet::acquire();
+    ASSERT_TRUE(frameLoaded());
+    EXPECT_TRUE(guide::frameSpriteOrEmpty(kFrame, "GuideSheetTest") != nullptr);
+    EXPECT_EQ(GuideSheet::users(), 1) << "a sprite is not counted as a user";
     GuideSheet::release();
 }
 
@@ -75,6 +118,7 @@
     EXPECT_FALSE(guide::deliverToCharacter("getNpcData", msg));
     EXPECT_FALSE(guide::deliverToBattle(msg));
     EXPECT_FALSE(guide::sendCommand("FinishUserGuide 11", true));
+    EXPECT_EQ(msg->retainCount(), 1u) << "an undelivered message is still the caller's to release";
 
     std::string handler;
     std::string sent;
@@ -107,6 +151,9 @@
     EXPECT_EQ(received, msg);
     EXPECT_TRUE(guide::sendCommand("FinishUserGuide 11", true));
     EXPECT_EQ(sent, "FinishUserGuide 11 (unsequenced)");
+    EXPECT_TRUE(guide::sendCommand("FinishUserGuide 12", false));
+    EXPECT_EQ(sent, "FinishUserGuide 12");
+    EXPECT_EQ(msg->retainCount(), 1u) << "delivery neither keeps nor gives up a reference";
 
     // The hooks capture this function's locals by reference, so they must be replaced before those
     // locals go out of scope.
@@ -114,4 +161,34 @@
     msg->release();
 }
 
+TEST(GuideDeliveryTest, AnInstalledHookDoesNotStandInForAMissingOne) {
+    Msg* msg = new Msg();
+    int battles = 0;
+    GuideDelivery battleOnly;
+    battleOnly.toBattle = [&](Msg*) {
+        ++battles;
+        return true;
+    };
+    guide::installDelivery(battleOnly);
+    EXPECT_FALSE(guide::deliverToCharacter("getNpcData", msg));
+    EXPECT_FALSE(guide::sendCommand("FinishUserGuide 11", false));
+    EXPECT_EQ(battles, 0);
+    EXPECT_TRUE(guide::deliverToBattle(msg));
+    EXPECT_EQ(battles, 1);
+
+    // The new set replaces the old one whole: the battle hook goes although nothing takes its place.
+    int commands = 0;
+    GuideDelivery sendOnly;
+    sendOnly.send = [&](const char*, bool) { ++commands; };
+    guide::installDelivery(sendOnly);
+    EXPECT_FALSE(guide::deliverToBattle(msg));
+    EXPECT_EQ(battles, 1);
+    EXPECT_TRUE(guide::sendCommand("FinishUserGuide 11", false));
+    EXPECT_EQ(commands, 1);
+
+    // These hooks capture locals too.
+    guide::installDelivery(GuideDelivery{});
+    msg->release();
+}
+
 }  // namespace
